The SQL Query Wizard tests check the box texts after each step, but hardly ever which stored row the window stands on or what is left in the stored queries. A wrong stored name, a row written by mistake or a data window released needlessly could pass unnoticed. Cover leaving an untouched new row, renaming a stored query, the main window closing on a refused save, and running a renamed query again. Also check that Run leaves a data window on another table alone, and that answering No to the drop caution keeps the table. Program behaviour stays unchanged.

The navigator test moves past the last of two stored rows, then checks that `position()` is 2 and that the six boxes are empty. Those two facts do not say how many rows the window believes are stored, or under which name it would save the current row. The stored name matters most here, because an empty one makes a save create a row, while any other one makes the save replace a row. I want the tests to look at it directly.

The window already offers what I need: `position()`, `rowCount()` and `storedName()` are public on `frmSql`. Three separate expectations after each move would swamp the tests, so I combine the three values into one text, the position, the row count and the stored name. A comparison of that text fails on the line of the test that made it and prints all three values. A helper with its own `EXPECT_EQ` calls would report a line inside the helper instead.

With the two rows First and Second stored, moving past the last gives `position()` 2 today, and the test accepts that alone. The new expectation is `2 of 2: `, with nothing after the colon. If the window kept Second as its stored name on the new row, the present check would still pass, whereas the new one would read `2 of 2: Second` and fail. After Third is typed and `cmdPrevious` saves it, I expect `1 of 3: Second`, which also shows that the window has counted the new row.

The stored table needs similar treatment. The refused-save test ends by reading `[Txt0]` of the row named Draft, so it says nothing about Draft's other clauses, or about First at that moment. I compare every stored row in full instead, through `loadQueries`, which returns the rows in the order they were stored. Each row becomes one text made of its name and five clauses, so a mismatch is readable. Comparing `QueryRow` values directly would also work, but the failure output would be of little use. The full comparison includes the `[Round]` that the old check looked for.

The first new case is a new row that nobody types in. `saveEdits` saves the edits of the current row, if there are any, so leaving an untouched row should neither store a blank query nor complain about a missing name. The scripted prompter fails on a message nobody announced, so the absence of an expected message is itself a check. The case goes to the last row, past it, and back with `cmdFirst`. It expects `0 of 2: First`, First's own texts in the boxes and the same two stored rows.

Renaming is the case where the stored name and the typed name differ. Once Renamed is typed over First, the window must still stand at `0 of 2: First`, because nothing is saved yet. A successful `moveTo(1)` then lands on Second, and going back shows `0 of 2: Renamed`. The full list must hold Renamed with First's clauses, followed by Second. A save that inserted a row instead of replacing one would leave three rows and fail there.

Case needs two expectations, since query names compare without regard to case. Changing Renamed to RENAMED must succeed, because the only row with that name is the row itself. Changing it to SECOND must be refused, because another row has the name. The refused-save test already covers a clash for a new row, but a stored row has its own name to be excluded from the comparison, and that is a separate way to go wrong. After the refusal the typed name stays in its box and the stored name stays RENAMED.

I put the name back to RENAMED at the end of that test. The fixture deletes any window still open, and I do not want the result to rest on how a window with unsaved edits behaves while it is being destroyed. The final `saveEdits` also confirms that a window recovers from a refusal without any further prompt.

The main window closing is the one point where a refused save cannot hold anything back. The window promises to report the refusal and let its owner go. The new case blanks the name of First after changing its WHERE, closes `frame`, and expects `close()` to return true with the message about the missing name. The stored row must still be First as it was, so the new WHERE is not written halfway. Restoring the name and saving then stores `[Round] = 2`, which shows that the typed clause survived. I avoid closing `frame` a second time, because a widget that has already been closed is a poor base for another check.

Running a query twice tests the stored name from another side, since it decides whether an existing target is the row's own table. I start from a stored row named Other that selects from Bidders into Other Table. The first Run should give as many rows as Bidders has, and the window should stand at `0 of 1: Other`. The row is then renamed and narrowed to `[Round] = 2` before it runs again. If the typed name were used to judge the target, the second Run would probably be refused as an attempt on another query's table.

After that second Run the table should hold round 2 only, `sysTables` should list it once, and the stored list should be the single renamed row with its WHERE. The listing count is worth having because a rebuild drops a table and creates it again, so a missed deletion would show as a duplicate entry in every data window's table list.

The release test opens two data windows on First Table and checks that both move to All Bids. It would pass just as well if Run moved every data window, whatever it showed. I therefore build Other Table first and open a third window on it. Run on First Table must leave that window's list entry and model on Other Table. I also check the holds on the open database: Other Table is still held, and First Table no longer is. The bystander is created before the other two so that the host keeps filling the active window's list, as it does now. The comment about which window is active has to speak of the two windows on First Table, since there are now three.

`DropTable` is only tried with the answer Yes, although the prompt exists for the person who answers No. I ask once with No before the present Yes, on the same window. Doomed must still exist, still be listed once and still be the entry shown. The Yes that follows then proves that a declined drop leaves the window able to drop the table later.

All of this stays in the test file. I rely on documented behaviour and on message beginnings the tests already use, and I avoid prompts whose titles I would have to guess. The one order I depend on is that a renamed row keeps its place among the stored ones. That agrees with the navigator test, where an edited First is still read before Second, and it is probably how a rename is written too.

@@ -62,6 +62,25 @@
         QStringList all;
         for (QLineEdit *box : window->txtSql)
             all << box->text();
+        return all;
+    }
+    // Where the window stands, as "position of rows: stored name", positions counted from 0. A new row stands
+    // past the stored ones and has no stored name.
+    QString standing(tables::frmSql *window) {
+        return QString("%1 of %2: %3").arg(window->position()).arg(window->rowCount()).arg(window->storedName());
+    }
+    // A row as one text, so that a failed comparison prints its name and clauses.
+    static QString rowText(const QueryRow &row) {
+        const importer::QueryClauses &clauses = row.clauses;
+        return QStringList({row.name, clauses.select, clauses.into, clauses.from, clauses.where, clauses.order})
+            .join("; ");
+    }
+    // Every row of sysQueryBuilder that way, in the order they were stored.
+    QStringList storedRows() {
+        QStringList all;
+        const QList<QueryRow> rows = tables::loadQueries(state.AuctionDb);
+        for (const QueryRow &row : rows)
+            all << rowText(row);
         return all;
     }
     // Whether the five clause boxes are enabled, all alike.
@@ -95,6 +114,8 @@
 // Two stored rows, the second of which reads from All Bids with a WHERE and an ORDER BY.
 const QueryRow kFirst = {"First", {"[Round], [Bidder]", "[First Table]", "[Bidders]", "", ""}};
 const QueryRow kSecond = {"Second", {"[Round]", "[Second Table]", "[All Bids]", "[Round] = 1", "[Round]"}};
+// Builds a table of its own from the rows First reads.
+const QueryRow kOther = {"Other", {"[Round], [Bidder]", "[Other Table]", "[Bidders]", "", ""}};
 
 }  // namespace
 
@@ -110,7 +131,7 @@
     window->cmdLast->click();
     EXPECT_EQ(window->Data1->text(), "Second");
     window->cmdNext->click();  // past the last: a new, empty row
-    EXPECT_EQ(window->position(), 2);
+    EXPECT_EQ(standing(window), "2 of 2: ");
     EXPECT_EQ(texts(window), QStringList({"", "", "", "", "", ""}));
     // A new row keeps its clause boxes disabled until it has a name that is not blank.
     EXPECT_FALSE(clausesEnabled(window));
@@ -120,7 +141,9 @@
     EXPECT_TRUE(clausesEnabled(window));
     EXPECT_EQ(window->Data1->text(), "Third");
     type(window, 0, "*");
+    EXPECT_EQ(standing(window), "2 of 2: ");  // typed, not stored yet
     window->cmdPrevious->click();  // saved, then one back
+    EXPECT_EQ(standing(window), "1 of 3: Second");
     EXPECT_EQ(window->Data1->text(), "Second");
     // First now holds Round = 2, Second keeps its own WHERE, and Third has none.
     EXPECT_EQ(column("SELECT [Txt3] FROM [sysQueryBuilder]"), QStringList({"[Round] = 2", "[Round] = 1", ""}));
@@ -146,7 +169,7 @@
     // row with every box as it was typed.
     window->cmdFirst->click();
     EXPECT_TRUE(ui.messages.back().text.startsWith("A query needs a name")) << ui.messages.back().text;
-    EXPECT_EQ(window->position(), 1);
+    EXPECT_EQ(standing(window), "1 of 1: ");
     EXPECT_EQ(texts(window), typed);
 
     // The name first collides with the stored First in any case.
@@ -166,7 +189,69 @@
     // gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(tables::frmSql::instance(), nullptr);
-    EXPECT_EQ(column("SELECT [Txt0] FROM [sysQueryBuilder] WHERE [Txt5] = 'Draft'"), QStringList({"[Round]"}));
+    // The draft is stored with the one clause it was given, and First is as it was.
+    const QueryRow draft = {"Draft", {"[Round]", "", "", "", ""}};
+    EXPECT_EQ(storedRows(), QStringList({rowText(kFirst), rowText(draft)}));
+}
+
+TEST_F(QueryBuilderWindowTest, LeavingAnUntouchedNewRowStoresNothing) {
+    store(kFirst);
+    store(kSecond);
+    tables::frmSql *window = openWindow();
+    window->cmdLast->click();
+    EXPECT_EQ(standing(window), "1 of 2: Second");
+    window->cmdNext->click();
+    EXPECT_EQ(standing(window), "2 of 2: ");
+    // Nothing was typed, so there is nothing to save and no message about the missing name.
+    window->cmdFirst->click();
+    EXPECT_EQ(standing(window), "0 of 2: First");
+    EXPECT_EQ(rowText(window->currentRow()), rowText(kFirst));
+    EXPECT_EQ(storedRows(), QStringList({rowText(kFirst), rowText(kSecond)}));
+}
+
+TEST_F(QueryBuilderWindowTest, RenamingAStoredRowReplacesIt) {
+    store(kFirst);
+    store(kSecond);
+    tables::frmSql *window = openWindow();
+    type(window, 5, "Renamed");
+    // Until a move saves it, the row is still the one stored as First.
+    EXPECT_EQ(standing(window), "0 of 2: First");
+    EXPECT_TRUE(window->moveTo(1));
+    EXPECT_EQ(standing(window), "1 of 2: Second");
+    window->cmdFirst->click();
+    EXPECT_EQ(standing(window), "0 of 2: Renamed");
+    const QueryRow renamed = {"Renamed", kFirst.clauses};
+    EXPECT_EQ(storedRows(), QStringList({rowText(renamed), rowText(kSecond)}));
+
+    // A row's own name in another case is free to it.
+    type(window, 5, "RENAMED");
+    EXPECT_TRUE(window->saveEdits());
+    EXPECT_EQ(standing(window), "0 of 2: RENAMED");
+
+    // The name of another row is not, in any case.
+    type(window, 5, "SECOND");
+    ui.expectMessage("SQL Query Wizard");
+    EXPECT_FALSE(window->saveEdits());
+    EXPECT_TRUE(ui.messages.back().text.startsWith("A query named 'SECOND' already exists")) << ui.messages.back().text;
+    EXPECT_EQ(standing(window), "0 of 2: RENAMED");
+    EXPECT_EQ(window->txtSql[5]->text(), "SECOND");
+    type(window, 5, "RENAMED");
+    EXPECT_TRUE(window->saveEdits());
+}
+
+TEST_F(QueryBuilderWindowTest, ARefusedSaveCannotKeepTheOwnerOpen) {
+    store(kFirst);
+    tables::frmSql *window = openWindow();
+    type(window, 3, "[Round] = 2");
+    type(window, 5, "");
+    ui.expectMessage("SQL Query Wizard");
+    EXPECT_TRUE(frame.close());
+    EXPECT_TRUE(ui.messages.back().text.startsWith("A query needs a name")) << ui.messages.back().text;
+    EXPECT_EQ(storedRows(), QStringList({rowText(kFirst)}));
+    // The typed clause is still in its box, and is saved once the row has its name back.
+    type(window, 5, "First");
+    EXPECT_TRUE(window->saveEdits());
+    EXPECT_EQ(column("SELECT [Txt3] FROM [sysQueryBuilder]"), QStringList({"[Round] = 2"}));
 }
 
 TEST_F(QueryBuilderWindowTest, RunWithoutADataWindowBuildsTheTableAndStoresTheRow) {
@@ -183,15 +268,41 @@
     EXPECT_EQ(column("SELECT [Txt1] FROM [sysQueryBuilder] WHERE [Txt5] = 'Built'"), QStringList({"[Built Table]"}));
 }
 
+TEST_F(QueryBuilderWindowTest, RunAgainUnderANewNameRebuildsTheRowsOwnTable) {
+    store(kOther);
+    tables::frmSql *window = openWindow();
+    ui.expectMessage("");
+    window->cmdRun->click();
+    EXPECT_EQ(count("SELECT Count(*) FROM [Other Table]"), count("SELECT Count(*) FROM [Bidders]"));
+    EXPECT_EQ(standing(window), "0 of 1: Other");
+
+    // The table exists now, but it is the one this row builds, whatever name is typed.
+    type(window, 5, "Renamed");
+    type(window, 3, "[Round] = 2");
+    ui.expectMessage("");
+    window->cmdRun->click();
+    EXPECT_TRUE(ui.messages.back().text.startsWith("     Finished building the table 'Other Table'"))
+        << ui.messages.back().text;
+    EXPECT_EQ(column("SELECT DISTINCT [Round] FROM [Other Table]"), QStringList({"2"}));
+    EXPECT_EQ(listed("Other Table"), 1);
+    EXPECT_EQ(standing(window), "0 of 1: Renamed");
+    const QueryRow renamed = {"Renamed", {"[Round], [Bidder]", "[Other Table]", "[Bidders]", "[Round] = 2", ""}};
+    EXPECT_EQ(storedRows(), QStringList({rowText(renamed)}));
+}
+
 TEST_F(QueryBuilderWindowTest, RunReleasesEveryDataWindowShowingTheTarget) {
     store(kFirst);
     ui.expectMessage("");
     // Builds First Table once, so that two data windows can show it.
     ASSERT_TRUE(tables::runQuery(state, "First", kFirst, {}));
+    ui.expectMessage("");
+    ASSERT_TRUE(tables::runQuery(state, {}, kOther, {}));
+    // Shows another table than the target, so Run has no reason to touch it.
+    grid::frmFlexGrid *bystander = dataWindow("Other Table");
     grid::frmFlexGrid *other = dataWindow("First Table");
     grid::frmFlexGrid *active = dataWindow("First Table");
-    // Only one of the two windows is passed as active, yet both leave the target, as the loop
-    // below checks.
+    // Only one of the two windows on First Table is passed as active, yet both leave the target,
+    // as the loop below checks.
     tables::frmSql *window = openWindow(active);
     type(window, 3, "[Round] = 2");
     ui.expectMessage("");
@@ -200,6 +311,10 @@
     EXPECT_EQ(column("SELECT DISTINCT [Round] FROM [First Table]"), QStringList({"2"}));
     for (grid::frmFlexGrid *shown : {other, active})
         EXPECT_EQ(shown->ddlTableName->currentText(), "All Bids");
+    EXPECT_FALSE(state.AuctionDb.isHeld("First Table"));
+    EXPECT_EQ(bystander->ddlTableName->currentText(), "Other Table");
+    EXPECT_EQ(bystander->Data1->baseTable(), "Other Table");
+    EXPECT_TRUE(state.AuctionDb.isHeld("Other Table"));
     // Run also saved the edited WHERE into the stored row.
     EXPECT_EQ(column("SELECT [Txt3] FROM [sysQueryBuilder]"), QStringList({"[Round] = 2"}));
 }
@@ -209,6 +324,13 @@
     // Listing Doomed in sysTables puts it in the data window's table list.
     state.AuctionDb.execute("INSERT INTO [sysTables] (TableName) VALUES ('Doomed')");
     grid::frmFlexGrid *window = dataWindow("Doomed");
+    // Answered No, the Caution prompt leaves the table, its listing and the window as they were.
+    ui.expectMessage("Caution", app::Answer::No);
+    window->DropTable();
+    EXPECT_TRUE(state.AuctionDb.tableExists("Doomed"));
+    EXPECT_EQ(listed("Doomed"), 1);
+    EXPECT_EQ(window->ddlTableName->currentText(), "Doomed");
+
     // The Caution prompt is answered Yes, so the drop goes ahead.
     ui.expectMessage("Caution", app::Answer::Yes);
     window->DropTable();
